The UTF-8/GBK guess knows just the basic letters of each alphabet. Valid UTF-8 names in Persian, Urdu, Uyghur, Mongolian or Kazakh, and names in pointed Hebrew, can therefore be taken for Chinese in GBK. The Persian word "عکس" and the Mongolian word "зүүн" are examples, and a project file full of such captions may then open as garbage. Words that combine these additional letters or vowel marks with at least two basic letters of the same alphabet should read as UTF-8. Two-character Chinese names that read as GBK today must keep doing so.

The guess depends on whether a run of two-byte sequences reads as a word in UTF-8. `readsAsUtf8Word` decodes each pair, asks `scriptOf` for its alphabet, and returns false as soon as one character gets `Script::None` or belongs to a different alphabet than the letters before it. One unknown letter therefore disqualifies the whole run, however many ordinary letters surround it.

The set that `scriptOf` knows is narrow on purpose. Its comment puts rare letters in the same class as signs and phonetic letters. That is reasonable for historic letters, but the class also catches letters that are ordinary in living languages: Persian keheh and gaf, the additional vowels of Uyghur, and the Cyrillic letters that Mongolian and Kazakh add to the Russian set. Hebrew vowel points and Arabic harakat are refused in the same way, because `isCombiningMark` is a test for the general accents and not for these marks.

A refusal does harm when the bytes also form hanzi. The header states the principle: valid UTF-8 is GBK only when it reads as plausible Chinese in GBK and as nonsense in UTF-8. A Persian word fails the second half of that test by mistake, since it is not nonsense at all. `DecodeProjectText` relies on this guess for texts without a byte-order mark, so a wrong answer turns every non-ASCII caption of the file into unrelated characters.

Take "عکس", the Persian word for photo. Its bytes are D8 B9, DA A9, D8 B3, which decode to U+0639, U+06A9 and U+0633. Under the present lines the first letter gives `Script::Arabic`, the second gives `Script::None`, and the function returns false. Every trail byte is at least A1 and the lead bytes lie in the hanzi rows, so the run most likely counts for GBK instead.

The obvious remedy is to widen the ranges in `scriptOf`, but that goes too far. The additional Cyrillic letters have lead bytes D2 and D3, and in GBK those rows hold everyday hanzi. The letter U+04BB is the byte pair D2 BB, which is the hanzi "一". If it became a full Cyrillic letter, "一" standing alone would start to read as UTF-8, and so would "一些", whose second character D0 A9 is the Cyrillic capital U+0429.

I therefore keep two classes. `scriptOf` goes on naming the common letters, and a new `furtherScriptOf` names the alphabet of the letters that only some languages use. A run that contains a further letter reads as a word only if it also has at least `minCommonLetters` common ones, and that constant is 2. A run of two characters cannot contain a further letter and two common ones at once, so two-character Chinese names are judged exactly as they are now.

Vowel marks need the same caution. "住址" in GBK is D7 A1, D6 B7, which decodes to the Hebrew letter U+05E1 followed by the point U+05B7. As a spelling that is perfectly regular, a letter with its vowel, and accepting it would move a common Chinese word to UTF-8. With marks held to the same threshold, the run has one common letter and one mark, so it is refused as it is today. A pointed word such as "סֵפֶר" has three common letters and passes.

A mark also has to fit what comes before it. An accent from U+0300 on may follow any letter, including an ASCII letter before the run, and that rule stays as it is. A Hebrew point belongs only on Hebrew and a haraka only on Arabic, so `vowelMarkScript` returns the alphabet of the mark and the loop compares it with `script`. At the start of a run `script` is still `Script::None`, so a leading vowel mark is refused without a separate check.

With the new lines "عکس" counts two common letters and one further letter, all Arabic, and the function returns true. "зүүн" is U+0437, U+04AF, U+04AF, U+043D. Today it fails at its second character, although its bytes D0 B7, D2 AF, D2 AF, D0 BD all have trail bytes of A1 or above. Afterwards it has two common letters around two further ones, which is just enough.

For Arabic I take the continuous block from U+0671 to U+06D3 plus U+06D5, since its letters serve Persian, Urdu, Pashto, Kurdish and Uyghur, and the hanzi that share those bytes are probably rare in names. For Cyrillic I list the letters individually, because there each additional letter costs some Chinese text. In the listed pairs the capital is even and the small letter is the next code point, so switching on `c | 1` covers both cases with one label. The three Yiddish digraphs join Hebrew.

The price is a small loss on the Chinese side. A GBK run of three or more hanzi whose bytes happen to give two common letters and a further letter of one alphabet now counts for UTF-8. That requires every trail byte to be a UTF-8 continuation byte and every lead byte to fall into one alphabet's few rows, so I expect it to be unusual. A higher threshold would reduce it further, but it would lose "عکس" and "зүүн", which have exactly two common letters.

Runs made only of common letters and general accents are unaffected. For them the flag for further characters stays false and the final condition is true regardless of the count, so a single "é" or a Russian word reads as it does now. The function only gains runs that it used to refuse. The comments on `scriptOf` and `readsAsUtf8Word` have to follow, since both describe the rules that change.

Tests should pin down both directions. "عکس", "зүүн" and "סֵפֶר" in UTF-8 should each give `Charset::Utf8` through `GuessCharset`. The GBK bytes of "一", "一些" and "住址" should each still give `Charset::Gbk`, because these are the words that simply widening the ranges would break. An Arabic word with harakat next to one GBK-looking run would also be useful, since its trail bytes below A1 keep it from reading as GB2312 and today it presumably supports neither side.

@@ -9,9 +9,15 @@
 
 enum class Script { None, Latin, Greek, Cyrillic, Hebrew, Arabic };
 
-// The alphabet of a letter that names of photos and music are written in, or None for
-// anything else: signs, phonetic letters, historic and rare letters. Only code points below
-// U+0800 are asked about.
+// How many common letters (see scriptOf) a run needs before it may also hold further letters
+// and vowel marks. The bytes of those are everyday hanzi as well: "住址" in GBK reads as a
+// Hebrew letter with its vowel point. With two, no run of two characters is taken for a word
+// because of them.
+constexpr size_t minCommonLetters = 2;
+
+// The alphabet of a common letter that names of photos and music are written in, or None for
+// anything else: signs, phonetic letters, historic letters and those that only some languages
+// use (see furtherScriptOf). Only code points below U+0800 are asked about.
 Script scriptOf(char32_t c)
 {
     if ((c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) || c == 0x1A0 || c == 0x1A1
@@ -28,21 +34,67 @@
     return Script::None;
 }
 
+// The alphabet of a letter that only some of the languages written in that alphabet use, or
+// None for anything else. Such a letter counts only beside common ones (minCommonLetters).
+Script furtherScriptOf(char32_t c)
+{
+    if ((c >= 0x671 && c <= 0x6D3) || c == 0x6D5)
+        return Script::Arabic; // Persian, Urdu, Pashto, Kurdish, Uyghur
+    if (c >= 0x5F0 && c <= 0x5F2)
+        return Script::Hebrew; // Yiddish digraphs
+    switch (c | 1) { // a capital is even, its small letter is the next code point
+    case 0x493: // Kazakh, Uzbek, Tajik
+    case 0x497: // Tatar
+    case 0x499: // Bashkir
+    case 0x49B: // Kazakh, Uzbek, Tajik
+    case 0x4A1: // Bashkir
+    case 0x4A3: // Kazakh, Kyrgyz, Tatar
+    case 0x4AB: // Bashkir
+    case 0x4AF: // Mongolian, Kazakh, Kyrgyz, Tatar
+    case 0x4B1: // Kazakh
+    case 0x4B3: // Uzbek, Tajik
+    case 0x4B7: // Tajik
+    case 0x4BB: // Kazakh, Tatar
+    case 0x4D9: // Kazakh, Tatar
+    case 0x4E3: // Tajik
+    case 0x4E9: // Mongolian, Kazakh, Kyrgyz, Tatar
+    case 0x4EF: // Tajik
+        return Script::Cyrillic;
+    default:
+        return Script::None;
+    }
+}
+
 bool isCombiningMark(char32_t c)
 {
     return c >= 0x300 && c <= 0x36F;
 }
 
+// The alphabet whose letters a vowel mark stands on (Hebrew points, Arabic harakat), or None
+// for anything else.
+Script vowelMarkScript(char32_t c)
+{
+    if ((c >= 0x5B0 && c <= 0x5BD) || c == 0x5BF || c == 0x5C1 || c == 0x5C2 || c == 0x5C7)
+        return Script::Hebrew;
+    if ((c >= 0x64B && c <= 0x652) || c == 0x670)
+        return Script::Arabic;
+    return Script::None;
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Whether a run of two-byte UTF-8 sequences reads as (part of) a word: letters of one
-// alphabet, each accent mark after a letter. afterLetter: an ASCII letter stands before it.
+// alphabet, each accent mark after a letter, each vowel mark after a letter of its alphabet.
+// A run with further letters or vowel marks must have minCommonLetters common letters too.
+// afterLetter: an ASCII letter stands before it.
 bool readsAsUtf8Word(std::string_view run, bool afterLetter)
 {
     Script script = Script::None;
+    size_t commonLetters = 0;
+    bool needsCommon = false; // a further letter or a vowel mark was seen
     for (size_t i = 0; i + 1 < run.size(); i += 2) {
         const char32_t c = char32_t(uint8_t(run[i]) & 0x1F) << 6 | (uint8_t(run[i + 1]) & 0x3F);
         if (isCombiningMark(c)) {
@@ -50,13 +102,26 @@
                 return false;
             continue;
         }
-        const Script s = scriptOf(c);
+        const Script markScript = vowelMarkScript(c);
+        if (markScript != Script::None) {
+            if (markScript != script)
+                return false;
+            needsCommon = true;
+            continue;
+        }
+        Script s = scriptOf(c);
+        if (s != Script::None) {
+            ++commonLetters;
+        } else {
+            s = furtherScriptOf(c);
+            needsCommon = true;
+        }
         if (s == Script::None || (script != Script::None && s != script))
             return false;
         script = s;
         afterLetter = true;
     }
-    return true;
+    return !needsCommon || commonLetters >= minCommonLetters;
 }
 
 // Whether the same run reads as characters of GB2312, the common core of GBK (hanzi and
